The tray tests say little about the status item while something is wrong. The paused picture with its warning is saved for people to look at, but its drawing is not checked. The tooltip is not checked for a pause, a lost permission or a configuration error. Both should be covered, including the tooltip's return to normal, because users depend on the item most in these states.

The paused picture is built at the end of DrawsTheThreeIndexStylesAsLaidOut. The test sets paused on a copy of busyStatus(), calls MenuBarRenderer::image with a warning, dereferences the result at once and appends it to the sheet. After that only mkpath and save are checked. If the warning mark left no ink at all, the test would still pass and the fault would sit in status-item.png until somebody looked. If the renderer returned no picture, the dereference would be undefined behaviour instead of a clean failure.

The tooltip has a similar gap. The existing expectation is for the text that ends in "Space 2, Code, profile work", which is the healthy case. StatusItem::showStatus also takes accessibilityLost and configError, and statusLabel is documented to read out the lost permission, the pause and a configuration error. A tray item that kept its first tooltip after a later showStatus would therefore go unnoticed here.

For the picture I reuse laidOut and expectDrawnAsLaidOut, the comparison that the three index styles probably already go through, so the paused picture is held to the same rule. That comparison takes the layout as given, so a layout that lost both marks would still agree with a picture that lost them too. I therefore also expect the first two pieces to be MenuBarLayout::warningSymbol and MenuBarLayout::pauseSymbol, which follows from the documented order of the row. I stay with the single style for this picture. A paused stepper multiplies emptyDesktopOpacity, 0.35, by pausedOpacity, 0.45, if the two combine. That gives an alpha of about 40 at full coverage, uncomfortably close to the comparison's ink threshold of 24.

For the tooltip I use one embedded item and change what it shows, because a stale text can only appear on an item that has already shown something else. Each of the three troubles is shown on its own, so a failure names the one that is missing. Comparing with statusLabel avoids repeating wording that belongs to that function. Equality with statusLabel alone would also hold if the label ignored the trouble, so the text must differ from the healthy one as well. A last showStatus without trouble has to bring the healthy text back. The geometry has to stay valid in each state, since the item must not vanish from the tray.

Take a warning symbol that is laid out but drawn blank. Under the present lines the picture is appended and saved, and the test passes. Under the new lines piece 0, exclamationmark.triangle.fill, has an ink count of 0 and the test fails with that name. Take a tooltip that is stuck at the healthy text when configError becomes true. No present expectation covers it, while the new test fails under the trace "configuration error". The sheet keeps the same paused picture in the same last position, so people who look at it see what they see today.

@@ -53,6 +53,36 @@
     EXPECT_EQ(item.icon().toolTip(), "Quillmere, Space 2, Code, profile work");
 }
 
+TEST(Tray, TheEmbeddedStatusItemReadsOutEachTroubleUntilItPasses) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, hostWait));
+    StatusItem item;
+    const MenuBarSettings settings = showingMost(MenuBarSettings::IndexStyle::single);
+    item.showStatus(busyStatus(), settings, false, false, DesktopWords::mac);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.icon().geometry().isValid(); }, hostWait));
+    const QString healthy = item.icon().toolTip();
+
+    struct Trouble {
+        const char* name;
+        bool paused;
+        bool accessibilityLost;
+        bool configError;
+    };
+    for (const Trouble& trouble :
+         {Trouble{"paused", true, false, false}, Trouble{"permission lost", false, true, false},
+          Trouble{"configuration error", false, false, true}}) {
+        SCOPED_TRACE(trouble.name);
+        WindowManagerStatus status = busyStatus();
+        status.paused = trouble.paused;
+        item.showStatus(status, settings, trouble.accessibilityLost, trouble.configError, DesktopWords::mac);
+        EXPECT_TRUE(item.icon().geometry().isValid());
+        EXPECT_EQ(item.icon().toolTip().toStdString(),
+                  statusLabel(status, trouble.accessibilityLost, trouble.configError, DesktopWords::mac));
+        EXPECT_NE(item.icon().toolTip(), healthy);
+    }
+    item.showStatus(busyStatus(), settings, false, false, DesktopWords::mac);
+    EXPECT_EQ(item.icon().toolTip(), healthy);
+}
+
 TEST(Tray, DrawsTheThreeIndexStylesAsLaidOut) {
     std::vector<QImage> pictures;
     for (MenuBarSettings::IndexStyle style : allIndexStyles) {
@@ -64,7 +94,15 @@
     }
     WindowManagerStatus paused = busyStatus();
     paused.paused = true;
-    pictures.push_back(*MenuBarRenderer::image(paused, showingMost(MenuBarSettings::IndexStyle::single), true));
+    const MenuBarSettings single = showingMost(MenuBarSettings::IndexStyle::single);
+    const auto marked = MenuBarRenderer::image(paused, single, true);
+    ASSERT_TRUE(marked);
+    const MenuBarPicture layout = laidOut(paused, single, true);
+    ASSERT_GE(layout.pieces.size(), 2u);
+    EXPECT_EQ(layout.pieces[0].content, MenuBarLayout::warningSymbol);
+    EXPECT_EQ(layout.pieces[1].content, MenuBarLayout::pauseSymbol);
+    expectDrawnAsLaidOut(*marked, layout);
+    pictures.push_back(*marked);
     ASSERT_TRUE(QDir().mkpath(buildPaths::pictures));
     EXPECT_TRUE(sheet(pictures).save(QString(buildPaths::pictures) + "/status-item.png"));
 }
